The check that reads a multi-record photon-count file cut short uses a single cut position. At that position the result is the same whether or not the last record needs two more bytes after it. We want tests for such a file truncated at every length, from empty to whole, and for a file on disk that ends halfway through the start marker. An interrupted copy must yield neither invented nor leftover counts.

The cut check in `readFailures` builds four counts with a 4-byte header and a 2-byte tail, which makes 24 bytes, and writes the first 21 of them to `cut.pbc`. That leaves 15 bytes after the marker, and the check expects 10, 20 and 30. The format rule is that a record counts only when two more bytes follow it. With 15 bytes, however, dividing by four gives three records, and subtracting two first also gives three. So this check would still pass if the rule were lost.

The lengths that tell the two apart are those where a record is complete but fewer than two bytes follow it. I could move the one cut to such a length, but that would only exchange one sampled position for another. A small file can be tried at every length cheaply. With a 4-byte header, three counts and a 2-byte tail it has 20 bytes: the marker is at offset 4, and the records are at 6, 10 and 14. I make each length its own data row, so that a failure names the length at fault. I call `parsePhotonCountBytes` directly, because the boundaries belong to the decoding and need no file on disk.

The expected values follow from that layout. The marker is found from 6 bytes on, and one, two and three records count from 12, 16 and 20 bytes on. I write these thresholds out instead of repeating the division, since a formula copied from the decoder could carry the same mistake. For example, 15 bytes hold the records at 6 and 10 completely, but only one byte follows the second, so just 0x0102 is expected. At 16 bytes the expected result is 0x0102 and 0xFFEB. The present cut check covers neither length, and a decoder without the two-byte rule would return two counts for 15 bytes.

I choose 0xFFEB as the middle count on purpose. It equals the marker and also stands at an even offset, so a truncated file must not make the decoder take it for the start. The samples begin as three sevens in each row. Leftovers would therefore show up when the marker is missing, and also when it is present but no record counts.

One case belongs at the file level too. If only 5 bytes of the file in `readFailures` reach the disk, it ends after the first marker byte. `readPhotonCountFile` should then return `PhotonCountFileNoMarker` and leave the samples empty, as its declared contract says. Placing this right after the successful cut read means that `file` still holds 10, 20 and 30, so the check also shows that an earlier result does not survive a failed read. I leave out the status for a file that ends exactly after the marker: it is probably 0, but that still has to be checked against the reader. The library itself should need no change, because these expectations follow from its documented format and contract.

@@ -99,6 +99,33 @@
         }
     }
 
+    // A file of 20 bytes cut to each length: header of 4, marker at 4, records at 6, 10 and 14,
+    // tail of 2. A record counts once two more bytes follow it.
+    void truncated_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("records");
+        for (int size = 0; size <= 20; ++size) {
+            const int records = size < 12 ? 0 : size < 16 ? 1 : size < 20 ? 2 : 3;
+            QTest::addRow("%d of 20 bytes", size) << size << (size >= 6) << records;
+        }
+    }
+    void truncated()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, found);
+        QFETCH(int, records);
+        // The second count equals the marker and must not be taken for it.
+        const QList<unsigned short> counts { 0x0102, 0xFFEB, 0xABCD };
+        const QByteArray whole = build(counts, 4, 2);
+        QCOMPARE(int(whole.size()), 20);
+        PBCFile file;
+        file.samples = { 7, 7, 7 };
+        QCOMPARE(Utils().parsePhotonCountBytes(whole.left(size), file), found);
+        QCOMPARE(file.samples, counts.mid(0, records));
+    }
+
     void readFile()
     {
         QList<unsigned short> counts;
@@ -132,6 +159,12 @@
         const QString cut = write(QStringLiteral("cut.pbc"), whole.left(whole.size() - 3));
         QCOMPARE(readPhotonCountFile(cut, file), 0);
         QCOMPARE(file.samples, (QList<unsigned short> { 10, 20, 30 }));
+
+        // Cut between the two marker bytes: no marker, and the counts read before are gone.
+        const QString halfMarker = write(QStringLiteral("halfmarker.pbc"), whole.left(5));
+        QVERIFY(!halfMarker.isEmpty());
+        QCOMPARE(readPhotonCountFile(halfMarker, file), int(PhotonCountFileNoMarker));
+        QVERIFY(file.samples.isEmpty());
     }
 };
 
